The routines that recognise option words, cell numbers and identifiers depend on the C locale of the process. In a locale where toupper does not turn "i" into "I", texts such as "variable" or "float to int 8 bytes" are not recognised and silently take their default meaning. The same project should read the same way on every machine. Words, hex digits and identifiers should follow plain ASCII rules regardless of locale, and Upper_Ascii should change only the letters a to z. Results in the default "C" locale must stay as they are.

The option words of the project files are fixed ASCII texts, but the code that recognises them goes through std::toupper. That function follows the LC_CTYPE category of the process, so the result of Upper_Ascii depends on the machine, although its name promises plain ASCII. The same dependence exists in two smaller places: Read_Cell_Number_Slow tests the first character with std::isxdigit, and Check_Identifier uses std::isalnum.

The letter that does the harm is "i". In a Turkish locale the upper-case form of "i" is a dotted capital, which a single byte of UTF-8 cannot hold, and C libraries may then return "i" unchanged from toupper. Every lookup here compares the upper-cased copy with a word spelled in ASCII capitals, so one unconverted letter is enough to make the comparison fail.

Take Data_Type_Code with "float to int 8 bytes" in such a locale. Upper_Ascii gives "FLOAT TO iNT 8 BYTES", no entry of Type_Names equals that, and the function falls through to return 0. With ASCII conversion the text matches the last of the ten entries and gives 9. The wrong 0 looks like any valid code, so the compiler step that stores this value in the SNMP_Format field has no way to notice the mistake.

Is_Variable_Map has the same problem with " variable ". Trim_Blanks leaves "variable", the upper-cased copy becomes "VARiABLE", and the comparison with "VARIABLE" is false. Under ASCII rules it is true. The compiler uses this answer to choose the SNMP map and the M-Bus editor uses it when loading a file, so both would act on the wrong setting without any message.

Whether this happens in practice depends on the program calling setlocale, directly or through its window toolkit. That is probably the case for a program with editor windows, but it still has to be checked. I do not think the answer changes the decision, because a helper that compares fixed ASCII words should not rely on nobody ever setting a locale.

One alternative is to force the "C" locale around these calls. setlocale acts on the whole process, so it would disturb other threads and whatever the windows format at that moment. Another is std::toupper from <locale> with std::locale::classic(), which is correct but looks up a facet for a job that is a range comparison. Small constexpr functions over the ASCII ranges are simpler, and I can read their whole behaviour at a glance.

These functions can take char directly, without the casts to unsigned char that <cctype> requires. If char is signed, a byte from 0x80 up is negative and lies below '0'. If char is unsigned, it lies above 'z'. In both cases it is in none of the ranges, so Check_Identifier no longer needs its separate test for ch >= 0x80.

Fixing only Upper_Ascii would already repair the lookups. However, each of them builds an upper-cased std::string just to compare it and discard it. Since I am settling what a match means, I prefer to state it in one place: Is_Word compares a text with an upper-case word, character by character, and first rejects a different length. Upper_Ascii stays for callers that need the converted text, such as the check for the ".GSD" ending, and it uses the same To_Ascii_Upper.

Data_Type_Code also carries a literal 10 as its loop bound, which has to be kept equal to the length of the table by hand. Word_Code takes the table by reference and deduces its length, so that number disappears. It returns the index of the matching word, or 0 if there is none, which is exactly the rule of the present loop.

SNMPv3_Level can use the same lookup, because its codes 1 and 2 are also positions once "NOAUTH NOPRIV" stands at index 0. Today that text reaches 0 as an unrecognised one, and it will reach 0 as the first entry, so the returned value is the same. The comment above the function counts it among the unrecognised texts, which will no longer be right, so it has to be reworded.

Is_Word has one trap: it converts only the text and not the word, so a table entry with a lower-case letter could never match. Converting both sides would hide such a slip at a small cost for each comparison. I prefer to catch it at compile time. Matching a word against itself succeeds exactly when it holds no lower-case letter, so All_Upper_Case can check a table that way, and a static_assert beside both tables keeps them honest.

In Check_Identifier the mode 1 rule concerns only the first character, yet it is tested inside the loop with i == 0. Moving it in front of the loop makes the rule plain. The result is the same: "Abc" in mode 1 is an error, "abc1" passes, "a-b" is an error in both modes, and an empty text still passes because front() is read only after the empty() test.

For Read_Cell_Number_Slow only the test of the first character changes. It still accepts 0 to 9, a to f and A to F and still rejects a leftover sign or blank, so "0x 5" fails as before. std::from_chars ignores the locale already, so the rest of the number needs nothing. One visible difference remains in Upper_Ascii: in a Latin-1 locale the byte 0xE4 becomes 0xC4 today, and it will stay 0xE4. In the "C" locale such bytes are unchanged already.

The existing expectations, such as 5 for "Octet String" and 2 for " auth priv ", hold in the default locale and must keep holding. A new test should pin "float to int 8 bytes" to 9, an unknown name to 0, "variable" to true, and a byte above 0x7F as unchanged by Upper_Ascii. To cover the cause itself, it could switch LC_CTYPE to a Turkish locale, skip when that locale is not installed, and restore the previous one afterwards.

@@ -8,12 +8,59 @@
 
 #include "platform/Xml_Doc.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <optional>
 
 namespace weldar {
+
+namespace {
+
+// Letters and digits by their ASCII ranges. The <cctype> functions follow the locale of the
+// process, while the words and numbers read here are fixed ASCII text that must mean the same in
+// every locale. A byte from 0x80 up lies in none of the ranges, whether char is signed or not.
+constexpr bool Is_Ascii_Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Is_Ascii_Lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool Is_Ascii_Upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool Is_Ascii_Hex_Digit(char c) {
+  return Is_Ascii_Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr char To_Ascii_Upper(char c) {
+  return Is_Ascii_Lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is the word `upper` without regard to case. Only `text` is converted, so `upper`
+// must be written in upper case.
+constexpr bool Is_Word(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size())
+    return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (To_Ascii_Upper(text[i]) != upper[i])
+      return false;
+  return true;
+}
+
+// Whether Is_Word can match every word of a table: a word with a lower-case letter does not even
+// match itself.
+template <size_t N>
+constexpr bool All_Upper_Case(const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (!Is_Word(word, word))
+      return false;
+  return true;
+}
+
+// The index of `text` in a table of upper-case words. A text that is not in the table gives 0, the
+// same code as the first word.
+template <size_t N>
+constexpr int Word_Code(std::string_view text, const std::string_view (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Is_Word(text, words[i]))
+      return static_cast<int>(i);
+  return 0;
+}
+
+} // namespace
 
 // The limit is the largest allowed magnitude, and a negative value may be one larger. With limit
 // 127, "-128" gives -128 but "128" fails; with limit 255, "$FF" and "0xff" both give 255.
@@ -34,7 +81,7 @@
   }
   // A sign or blank left after the prefix (for example "+-5" or "0x 5") is rejected here, before
   // from_chars sees it.
-  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
+  if (text.empty() || !Is_Ascii_Hex_Digit(text.front()))
     return false;
   unsigned long long v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
@@ -47,10 +94,12 @@
   return true;
 }
 
+// Changes only the letters a to z; any other byte, such as part of a UTF-8 character, stays as it
+// is.
 std::string Upper_Ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = To_Ascii_Upper(c);
   return out;
 }
 
@@ -67,11 +116,8 @@
                                                     "FLOAT TO INT 2 BYTES",
                                                     "FLOAT TO INT 4 BYTES",
                                                     "FLOAT TO INT 8 BYTES"};
-  std::string up = Upper_Ascii(name);
-  for (int i = 0; i < 10; ++i)
-    if (up == Type_Names[i])
-      return i;
-  return 0;
+  static_assert(All_Upper_Case(Type_Names), "Is_Word needs upper-case words");
+  return Word_Code(name, Type_Names);
 }
 
 bool Parse_IP_Address(std::string_view text, uint8_t& a, uint8_t& b, uint8_t& c, uint8_t& d) {
@@ -115,30 +161,25 @@
 // Returns true for any character that is not an ASCII letter or digit. In mode 1 the first
 // character must also be a lowercase letter. Empty text passes.
 bool Check_Identifier(std::string_view text, int mode) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch >= 0x80 || !std::isalnum(ch))
+  if (mode == 1 && !text.empty() && !Is_Ascii_Lower(text.front()))
+    return true;
+  for (char c : text)
+    if (!Is_Ascii_Digit(c) && !Is_Ascii_Lower(c) && !Is_Ascii_Upper(c))
       return true;
-    if (mode == 1 && i == 0 && !(ch >= 'a' && ch <= 'z'))
-      return true;
-  }
   return false;
 }
 
-// After trimming and uppercasing, "auth priv" gives 2; anything unrecognized, including "NOAUTH
-// NOPRIV", gives 0.
+// The match ignores case and the blanks at both ends, and the table index is the level: " auth
+// priv " gives 2. Anything unrecognized gives 0, the same level as "NOAUTH NOPRIV".
 int SNMPv3_Level(std::string_view text) {
-  std::string t = Upper_Ascii(Trim_Blanks(text));
-  if (t == "AUTH NOPRIV")
-    return 1;
-  if (t == "AUTH PRIV")
-    return 2;
-  return 0;
-}
-
-bool Is_SHA(std::string_view text) { return Upper_Ascii(Trim_Blanks(text)) == "SHA"; }
-bool Is_AES(std::string_view text) { return Upper_Ascii(Trim_Blanks(text)) == "AES"; }
-bool Is_Variable_Map(std::string_view text) { return Upper_Ascii(Trim_Blanks(text)) == "VARIABLE"; }
+  static constexpr std::string_view Level_Names[] = {"NOAUTH NOPRIV", "AUTH NOPRIV", "AUTH PRIV"};
+  static_assert(All_Upper_Case(Level_Names), "Is_Word needs upper-case words");
+  return Word_Code(Trim_Blanks(text), Level_Names);
+}
+
+bool Is_SHA(std::string_view text) { return Is_Word(Trim_Blanks(text), "SHA"); }
+bool Is_AES(std::string_view text) { return Is_Word(Trim_Blanks(text), "AES"); }
+bool Is_Variable_Map(std::string_view text) { return Is_Word(Trim_Blanks(text), "VARIABLE"); }
 
 bool Csv_Needs_Quotes(std::string_view cell) {
   return cell.find_first_of(";\"\r\n") != std::string_view::npos;
